The collision index files a robot under one box around its whole occupied path, and one more around all the mutex regions it holds. An L-shaped path therefore makes the robot a candidate for queries deep inside the corner, and a path across a large site exceeds the cell limit, so every query returns that robot. The index should file a robot only near the places its path positions and held regions occupy, so that checks walk fewer robots that cannot matter. No robot within reach of a query may be lost, and candidates must stay in ascending table order.

The index exists so that a collision check walks few robots. How well it does that depends on how tightly a robot is filed. At present `file()` pushes one box for the whole occupied path, built from `occupiedBounds` and widened by the footprint's bounding radius plus `kSlack`. It pushes a second box for the held regions, which is `e.held.box`, the box around every region of every held group. Both boxes are correct, because they contain everything the check could meet, but they can also contain a lot of empty floor.

Take a path that runs from (0, 0) to (100, 0) and then up to (100, 100), with a position every 0.1 m, a bounding radius of 0.5 and the default cell size of 4. The widened box runs from -0.501 to 100.501 on both axes, which is cells -1 to 25 each way, so the robot sits in 27 by 27, or 729 cells. A query around (20, 80) gets this robot as a candidate although no position of its path is closer than 80 m.

A larger path is worse. A straight diagonal from (0, 0) to (300, 300) with the same footprint gives cells -1 to 75 on both axes, which is 5929 cells. That is above the `kMaxCells` limit of 4096, so `cellRange` answers false, the robot goes into `everywhere_`, and each query returns it. The path itself touches only a thin band of that square.

Held regions have the same problem. Two regions 2 m on a side, one at the origin and one starting at (200, 0), share a common box of 52 by 2 cells, although each region alone touches four cells. The regions already carry their own boxes, so the finer information is available and simply goes unused when the robot is filed.

For the path, the occupied path structure already describes its positions in runs of 32, as `OccupiedChunk` entries kept per list in `listSources`. I use those runs as the pieces. When a list has no runs for its present number of positions, as is the case for the robot's own position, `chunkPositions` works them out on the spot. This follows the same rule as `occupiedBounds`, which trusts its kept box only while the count of positions matches.

Filing each run separately would be wasteful, because neighbouring runs mostly touch the same cells and each touch costs a hash lookup. So `BoxPieces` joins a new box to the previous one when the joined box covers no more cells than the two do separately. On a straight leg along an axis this always holds for neighbouring runs, and the leg becomes one long thin box. At a corner or a jump between lists the joined box would cover more, and a new piece starts.

With that rule the L-shaped path becomes two pieces. The first leg covers 27 columns and 2 rows, or 54 cells, and it absorbs the first run of the second leg because that run lies inside the same cells. The next run would stretch the box to 27 by 3, or 81 cells, against 54 plus 4, so it starts a second piece, which ends at 2 columns and 26 rows. That makes 104 cells instead of 729, as the two pieces share two, and the query around (20, 80) no longer meets the robot.

The diagonal path has about 133 runs, and each one touches at most 2 by 2 cells. Joining never raises the total above the sum of the runs, so the robot ends up in fewer than 600 cells and leaves `everywhere_`. The two distant regions come to 8 cells, since joining them would need 104. A path short enough for its runs to join into one box is filed exactly as it is today.

I considered a fixed piece size in metres or cells instead of the joining rule. It would need another constant to tune, and it would cut straight legs for no gain. The cell size can be changed through `setCellSize`, so a rule that counts cells adapts by itself, while a distance would not. Raising `kMaxCells` is no answer either, because it makes the L-shaped case no better and makes filing the diagonal slower.

Pieces need a limit of their own, since many boxes below 4096 cells could still add up to a very long list. `BoxPieces` keeps the total, and once it exceeds `kMaxCells`, or one piece does not fit the grid, `settle()` drops the pieces and files the whole box instead. That box then goes through the same test as before and either fits or sends the robot to `everywhere_`. The worst case is therefore the present behaviour, and I need no separate failure path.

Positions that are not a number need care. A run's limits skip a NaN unless it comes first, so the box alone would not reveal it, but the run carries a `nan` flag. When it is set I give up on pieces for the path and use the whole box, which keeps what such a robot gets today. An infinite coordinate fails the finite test for its piece, falls back to the whole box, and that box fails too, so the robot stays a candidate of every query.

The safety argument is that each position lies in the box of its run, each run lies in a piece, and the piece is widened by the same radius and slack as the whole box was. The check probably compares against sampled positions and individual regions, never against the space between them, and that still has to be confirmed in the collision step. The executor queries with a box and a reach, and it asks for the holders separately, which filing by pieces does not touch.

Counting cells is needed both in the new helper and in the member `cellRange`, so I move the arithmetic into a local function, `cellSpanOf`, and let `cellRange` delegate to it. This keeps the declared member as it is and avoids two versions of the range checks that could drift apart. Growing one box by another is likewise needed in `HeldRegions::assign` and in the joining step, so both use one small helper with the same argument order for `std::min` and `std::max`. Filing into cells already skips a cell whose last place is this robot, and that still works, because all pieces of one robot are filed one after another, with no other robot's in between. This matters more now, since two pieces normally share a cell where they meet.

A test should pin down the L-shaped path with a query inside the corner that misses the robot and queries on both legs that find it. The diagonal path should leave `everywhere` false, and two far regions should be found at each end but not halfway. I would also compare kept runs with runs worked out on the spot, refresh a robot after moving its path and check that the old cells no longer give it, and cover a NaN position. Finally, a randomised comparison should check that each robot with a widened position box or region box within reach is among the candidates, in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Narrows a collision check to the robots near a box by hashing their boxes into a grid of square
  * cells. build() gives each robot a place, its position in the robot map, and file() lists that
- * place in the cells its boxes touch, or in everywhere_ when a box does not fit the grid. query()
- * gathers places from the cells under a box and adds everywhere_. The index keeps pointers into
+ * place in the cells its boxes touch, or in everywhere_ when a box does not fit the grid. A path
+ * and a set of held regions are filed in pieces, so that a robot is found near what it occupies and
+ * not in the empty floor between; one box around the whole stands in when the pieces do not fit.
+ * query() gathers places from the cells under a box and adds everywhere_. The index keeps pointers into
  * the robot map and the topology, so both must outlive its use, and a robot whose path, held
  * groups or avoid circle changed needs refresh() before the next query.
  */
@@ -18,7 +20,9 @@
 // missed by a cell.
 constexpr double kSlack = 1e-3;
 // A box over more cells than this is filed nowhere (a candidate of every
-// query); a query over more cells than this takes every robot.
+// query); a query over more cells than this takes every robot. The pieces of
+// a path, or of the held regions, that add up to more give way to one box
+// around them all.
 constexpr int64_t kMaxCells = 4096;
 // Beyond this many cells from the origin a box is filed nowhere.
 constexpr double kMaxCellIndex = 1e9;
@@ -33,6 +37,121 @@
 
 motion_plan::BoundingBox widened(const motion_plan::BoundingBox& box, double by) {
   return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by};
+}
+
+// Grows `box` to take `other` as well.
+void extend(motion_plan::BoundingBox& box, const motion_plan::BoundingBox& other) {
+  box.minX = std::min(box.minX, other.minX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The cells a box touches, both ends included.
+struct CellSpan {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+
+  int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// False when the box does not fit the grid: not finite, inside out, too far out or over more than
+// kMaxCells cells.
+bool cellSpanOf(const motion_plan::BoundingBox& box, double cellSize, CellSpan& span) {
+  const double fx0 = std::floor(box.minX / cellSize);
+  const double fy0 = std::floor(box.minY / cellSize);
+  const double fx1 = std::floor(box.maxX / cellSize);
+  const double fy1 = std::floor(box.maxY / cellSize);
+  // Rejects NaN and infinity before the casts below, and keeps the indices small enough for
+  // cellKey() and for the product of the two spans to fit 64 bits.
+  for (const double f : {fx0, fy0, fx1, fy1}) {
+    if (!std::isfinite(f) || std::abs(f) > kMaxCellIndex) return false;
+  }
+  if (fx1 < fx0 || fy1 < fy0) return false;
+  span.x0 = static_cast<int64_t>(fx0);
+  span.y0 = static_cast<int64_t>(fy0);
+  span.x1 = static_cast<int64_t>(fx1);
+  span.y1 = static_cast<int64_t>(fy1);
+  return span.count() <= kMaxCells;
+}
+
+// Appends the boxes of one part of a robot (its path, or its held regions) to a list. A box is
+// joined to the one before it when the joined box covers no more cells than the two apart: a
+// straight run along an axis becomes one long box, a corner or a gap starts a new one.
+class BoxPieces {
+ public:
+  BoxPieces(std::vector<motion_plan::BoundingBox>& boxes, double cellSize)
+      : boxes_(boxes), first_(boxes.size()), cellSize_(cellSize) {}
+
+  void add(const motion_plan::BoundingBox& box) {
+    if (!fits_) return;
+    CellSpan span;
+    if (!cellSpanOf(box, cellSize_, span)) {
+      fits_ = false;
+      return;
+    }
+    const int64_t cells = span.count();
+    if (boxes_.size() > first_) {
+      motion_plan::BoundingBox joined = boxes_.back();
+      extend(joined, box);
+      if (cellSpanOf(joined, cellSize_, span) && span.count() <= lastCells_ + cells) {
+        boxes_.back() = joined;
+        total_ += span.count() - lastCells_;
+        lastCells_ = span.count();
+        fits_ = total_ <= kMaxCells;
+        return;
+      }
+    }
+    boxes_.push_back(box);
+    total_ += cells;
+    lastCells_ = cells;
+    fits_ = total_ <= kMaxCells;
+  }
+
+  // Leaves the part to the whole box.
+  void giveUp() { fits_ = false; }
+
+  // Ends the part: `whole`, the box around all of it, replaces pieces that do not fit.
+  void settle(const motion_plan::BoundingBox& whole) {
+    if (fits_) return;
+    boxes_.resize(first_);
+    boxes_.push_back(whole);
+  }
+
+ private:
+  std::vector<motion_plan::BoundingBox>& boxes_;
+  size_t first_;  // where the part begins in boxes_
+  double cellSize_;
+  int64_t lastCells_ = 0;  // cells of the last piece
+  int64_t total_ = 0;      // cells of all pieces, shared ones counted for each
+  bool fits_ = true;
+};
+
+// Adds the runs of positions of `path`, each widened by `by`. The runs kept with a list are used
+// while they count as many positions as it holds, else they are worked out here.
+void addPathPieces(const OccupiedPath& path, double by, BoxPieces& pieces) {
+  std::vector<OccupiedChunk> fresh;
+  for (size_t i = 0; i < path.pointLists.size(); ++i) {
+    const auto& list = path.pointLists[i];
+    if (list.empty()) continue;
+    const std::vector<OccupiedChunk>* runs = &fresh;
+    if (i < path.listSources.size() && path.listSources[i].chunked == list.size() &&
+        !path.listSources[i].chunks.empty()) {
+      runs = &path.listSources[i].chunks;
+    } else {
+      chunkPositions(list, fresh);
+    }
+    for (const OccupiedChunk& run : *runs) {
+      // The box of such a run does not tell of the position it passed over.
+      if (run.nan) {
+        pieces.giveUp();
+        return;
+      }
+      pieces.add(widened({run.minX, run.minY, run.maxX, run.maxY}, by));
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +184,7 @@
       if (regions.empty()) {
         box = r.box;
       } else {
-        box.minX = std::min(box.minX, r.box.minX);
-        box.minY = std::min(box.minY, r.box.minY);
-        box.maxX = std::max(box.maxX, r.box.maxX);
-        box.maxY = std::max(box.maxY, r.box.maxY);
+        extend(box, r.box);
       }
       regions.push_back(r);
     }
@@ -119,21 +235,13 @@
 
 bool CollisionIndex::cellRange(const motion_plan::BoundingBox& box, int64_t& x0, int64_t& y0, int64_t& x1,
                                int64_t& y1) const {
-  const double fx0 = std::floor(box.minX / cellSize_);
-  const double fy0 = std::floor(box.minY / cellSize_);
-  const double fx1 = std::floor(box.maxX / cellSize_);
-  const double fy1 = std::floor(box.maxY / cellSize_);
-  // Rejects NaN and infinity before the casts below, and keeps the indices small enough for
-  // cellKey() and for the product of the two spans to fit 64 bits.
-  for (const double f : {fx0, fy0, fx1, fy1}) {
-    if (!std::isfinite(f) || std::abs(f) > kMaxCellIndex) return false;
-  }
-  if (fx1 < fx0 || fy1 < fy0) return false;
-  x0 = static_cast<int64_t>(fx0);
-  y0 = static_cast<int64_t>(fy0);
-  x1 = static_cast<int64_t>(fx1);
-  y1 = static_cast<int64_t>(fy1);
-  return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCells;
+  CellSpan span;
+  if (!cellSpanOf(box, cellSize_, span)) return false;
+  x0 = span.x0;
+  y0 = span.y0;
+  x1 = span.x1;
+  y1 = span.y1;
+  return true;
 }
 
 void CollisionIndex::file(uint32_t place) {
@@ -155,11 +263,18 @@
   if (occupied.shape) {
     const OccupiedBounds bounds = occupiedBounds(occupied);
     if (bounds.points > 0) {
-      boxes_.push_back(widened({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY},
-                               motion_plan::boundingRadiusOf(*occupied.shape) + kSlack));
-    }
-  }
-  if (e.holds && !e.held.regions.empty()) boxes_.push_back(widened(e.held.box, kSlack));
+      const double by = motion_plan::boundingRadiusOf(*occupied.shape) + kSlack;
+      BoxPieces pieces(boxes_, cellSize_);
+      addPathPieces(occupied, by, pieces);
+      pieces.settle(widened({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}, by));
+    }
+  }
+  // Regions of one robot can lie far apart, so each goes in by its own box.
+  if (e.holds && !e.held.regions.empty()) {
+    BoxPieces pieces(boxes_, cellSize_);
+    for (const HeldRegions::Region& region : e.held.regions) pieces.add(widened(region.box, kSlack));
+    pieces.settle(widened(e.held.box, kSlack));
+  }
   // The absolute value keeps a negative radius from turning the box inside out: centre 5 with
   // radius -2 covers about 3 to 7.
   if (robot.avoiding) {
@@ -167,7 +282,8 @@
                              std::abs(robot.avoidRadius) + 2.0 * kSlack));
   }
   // Every box is tested before one is filed, so a robot is either in cells or in everywhere_,
-  // never in both; query() relies on this to append everywhere_ without a duplicate check.
+  // never in both; query() relies on this to append everywhere_ without a duplicate check. Pieces
+  // are known to fit; a whole box that replaced them, or the avoid circle's, may not.
   for (const auto& box : boxes_) {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!cellRange(box, x0, y0, x1, y1)) {
@@ -187,7 +303,7 @@
         const uint64_t key = cellKey(x, y);
         std::vector<uint32_t>& cell = cells_[key];
         // The boxes of one robot are filed one after another: a cell two of
-        // them share has it last.
+        // them share, as pieces of a path do where they meet, has it last.
         if (!cell.empty() && cell.back() == place) continue;
         cell.push_back(place);
         e.cells.push_back(key);
